The test that moves the source between Reads proves less than it claims. All of its data probably fits in one bzip2 block, so the refills that decoding needs happen before any move matters. Its position check also accepts several of the places the test itself moves the source to. The test should cover refills that follow a move, and should accept only the source position that the refills so far imply.

`SourceMovedBetweenReadsIsPutBack` moves the source before each Read and expects the stream to put it back where its last refill left it. Its comment says the decoded bytes would go wrong otherwise. Two things weaken that. The data is 600,000 random bytes, and a bzip2 block holds up to 900,000 bytes at level 9, which is probably the level the packing helper uses. A block yields no output until its input is complete, so the first Read takes in about ten refills, which is the whole packed source. That Read follows the move to `moves[0]`, which is 0, where the source already stands. Later Reads only hand out bytes that are already decoded, so moving the source can hardly damage them.

The second weakness is the condition `at % 65536 == 0 || at == source.size()`. Three of the five moves, namely 0, 65536 and `source.size()`, satisfy it by themselves. Only 17 and 3 can reveal a source that was left where the test put it. A stream that never restores the position is still caught at 17, but one that restores it to a wrong multiple of 65,536 passes.

I raise the data to 2,000,000 bytes, which makes three blocks. The first block ends just short of 900,000 bytes, so the refills for the second block fall in a Read around index 89, where the source has been moved to 3. Merely reordering `moves` would make the first Read start from a moved source, but every refill that matters would still sit in that one Read. To keep the test from sliding back to that state, I count the refills made by full Reads after the first and require more than zero. The final short Read is left out of the count, because its attempt on an exhausted source also increments `source.reads` and would satisfy the requirement without proving anything.

For the position, `source.reads` already tells how many times the stream has asked for input. The input buffer is 0x10000 bytes and the in-memory source hands over everything it has up to the requested count. The one right position is therefore the number of reads times 65,536, capped at `source.size()`. The cap covers both the partial last refill and the attempt that finds nothing left. Remembering the position after the previous Read would also work, but it would need a separate rule for Reads that refill, whereas the count handles both cases.

Suppose 14 refills have been made, so the source belongs at 917,504, and a faulty Read leaves it at 65,536. The present condition computes 65536 % 65536 == 0 and passes. The new comparison expects 917,504, sees 65,536 and fails, naming the index of the Read. If the source is correctly at 917,504, both accept it. The comparison of the whole output and the `Finished()` check stay, and they now also cover blocks whose input arrives after a move.

@@ -568,9 +568,11 @@
 
 // Between Reads the source is moved to the start, to byte 17, to its end, to 65,536 and to 3, in
 // turn. Each Read must put it back where the stream's last refill left it, or the decoded bytes
-// would go wrong.
+// would go wrong. A block gives no output until all its input is in, so the data spans three
+// blocks: the first Read refills only for the first one, and the refills for the others come in
+// Reads that start with the source moved away.
 TEST(BZip2Test, SourceMovedBetweenReadsIsPutBack) {
-  const std::string data = RandomData(600000, 41);  // about ten refills
+  const std::string data = RandomData(2000000, 41);  // three blocks, about thirty refills
   const std::string& packed = Packed(data);
   TMemorySource source(packed);
   TBZDecompressionStream bz(source);
@@ -578,17 +580,24 @@
   const std::int64_t moves[] = {0, 17, source.size(), 65536, 3};
   std::string out;
   std::vector<char> buffer(10000);
+  int lateRefills = 0;  // made by full Reads after the first
   for (int i = 0;; ++i) {
     source.SetPosition(moves[i % 5]);  // anyone may move it
+    const int readsBefore = source.reads;
     const std::int32_t n = bz.Read(buffer.data(), 10000);
     out.append(buffer.data(), static_cast<std::size_t>(n));
-    const std::int64_t at = source.Position();
-    // Refills take whole 65,536-byte pieces, so the source stands on a multiple of 65,536 unless
-    // the last refill reached its end.
-    EXPECT_TRUE(at % 65536 == 0 || at == source.size())
-        << "the source stands where the last refill left it, not at " << at;
+    // Each refill asks for 65,536 bytes and gets them unless the source ends first, so the number
+    // of refills gives the one right position. Accepting any multiple of 65,536 would let 0,
+    // 65,536 and the source's end pass, and those are among the moves.
+    const std::int64_t want =
+        std::min<std::int64_t>(std::int64_t{source.reads} * 65536, source.size());
+    EXPECT_EQ(source.Position(), want)
+        << "the source stands where the last refill left it, read " << i;
+    // The short Read at the end only finds the source empty, so it does not count as a refill.
     if (n < 10000) break;
-  }
+    if (i > 0) lateRefills += source.reads - readsBefore;
+  }
+  EXPECT_GT(lateRefills, 0) << "no refill came after the source was moved away";
   EXPECT_TRUE(out == data);
   EXPECT_TRUE(bz.Finished());
 }
